The emission step decides a new particle's birth position and direction in the middle of its loop. The emitter shapes, the inner and outer types and the spread are interleaved with the code that fills in the particle. The same random draw centred on zero is also written out separately for each axis in every branch, with its half width sometimes a literal and sometimes computed. Please restructure this so that each rule can be read on its own and the centred draw is stated once. Emitted particles must stay identical for the same seed, including the number and order of random draws.

The emission loop in Update does two jobs at once. It fills in a CParticleInstance, and it also contains the rules that say where a particle is born and which way it flies. The birth position comes from a switch over E.m_byEmitterShape, and the velocity comes from a chain over E.m_byEmitterAdvancedType followed by three spread conditions. Together these take up about sixty lines between the assignment of the lifetime and the assignment of the size, so the filling of the record is hard to follow.

The second awkward point is the repetition. A number drawn evenly around zero is written twelve times: three times for the ellipse and sphere, three for the square, three for an outer point emitter and three for the spread. The forms differ although the meaning is the same. The sphere uses 1000.0f * ParticleRandomFraction() - 500.0f, the point emitter uses 200.0f and 100.0f, and the square and the spread divide their width by 2.0f. A reader has to check in every copy that the subtracted part really is half of the width.

I want one function for that draw, RandomCentred, which takes the width and returns the fraction times the width minus half the width. For a width of 1000 the half is exactly 500, and for 200 it is exactly 100, so the literal forms and the computed form describe the same calculation. Swapping the two factors of the product does not change a float result either. Replacing the literals therefore does not move any value.

All four groups can draw all three axes, and two of them always do. For those two, the square and the outer point emitter, I add RandomCentredVector, which takes a width per axis. The ellipse cannot use it, because it draws no z, and the spread cannot use it either, because an axis without spread draws no number. Both of these keep their draws per axis through RandomCentred.

The order of the draws is the one thing that could go wrong without being noticed. ParticleRandomFraction advances a generator that belongs to the thread, so an additional, missing or swapped draw changes every later particle as well. If I passed three calls as arguments to the SVector3 constructor in parentheses, the language would leave the order of their evaluation open. RandomCentredVector therefore assigns x, y and z in separate statements, and a comment there says why.

The birth position becomes DrawBirthOffset, which takes the emitter property and the emitting size already evaluated for the call. It returns the offset from the emitter's position, and the loop adds c_v3Position as it does now. The ellipse and the sphere draw x and y, only the sphere draws z, the vector is normalised, and then the radius is chosen. The radius draws a fraction only when GetEmitFromEdgeFlag is false, and the conditional expression keeps that property. A point emitter, or any shape value without a case, returns the zero vector and draws nothing.

The direction becomes DrawBirthDirection. It needs the emitter property, the vector from the emitter's centre to the particle, and the direction of the call. I pass the difference of m_v3Position and m_v3StartPosition instead of the offset itself, because both points may have been transformed by the global matrix in the meantime. Using the raw offset would give a wrong result for an effect that is turned in the world. The difference is now also computed for an emitter that is neither inner nor outer, which costs three subtractions per particle and has no effect on the result.

I leave the multiplication by the speed in the loop. The function then returns one well-defined thing, the direction with its spread, and the line that assigns m_v3Velocity shows that the speed scales all of it. The comment about a speed of 0 leaving the particle at rest stays next to that multiplication, where it is true.

I considered making these member functions, but that would require declarations in the class header, and they need nothing from the instance. Every field they read is public in CEmitterProperty, and everything else comes in as a parameter. The unnamed namespace already holds this kind of local helper, so they belong there. I also considered selecting the shape once per call with template arguments, as the particle walk does for its steps. That would multiply the compiled loops for a branch that always goes the same way within a call, and it would not make the rules easier to read.

A square emitter serves as the first example. With a width of 100 on x, an emitting size of 10 and a fraction of 0.75, the present line computes 75 - 50 + 10 and gives 35. In the new form RandomCentred(100) gives 25, and adding the vector (10, 10, 10) gives 35 again. For a sphere with an emitting size of 10 and a radius of 50, the edge flag gives a distance of 60 in both forms, and a fraction of 0.5 without the flag gives 35 in both.

The second example follows one axis of an outer point emitter. A fraction of 0.75 gives 200 * 0.75 - 100 = 50 today, and RandomCentred(200) gives the same 50. If the call's direction is 0 on x and the spread on x is 0.2, a later fraction of 0.75 adds (0.15 - 0.1) * 1000 = 50. The direction is then 100, and a speed of 2 yields a velocity of 200 under both versions, up to the same float rounding.

The cases without a usable direction need care. Vec3Normalized returns the zero vector for a zero input, so an inner point emitter gets no pull and keeps only the call's direction and the spread. An outer point emitter must keep its random substitute, and therefore DrawBirthDirection still looks at the shape inside the outer case. An outer emitter of another shape whose offset happens to be zero also gets the zero vector, as it does today.

In the loop's surroundings, the locals R and c_v3Size lose their only purpose, because DrawBirthOffset reads the radius and the size from the property itself. I remove them so that no unused names remain. The comment above Update says that position and velocity are drawn for each particle, so it should also name the functions that now do it. The comment at the top of the file gets a sentence about the order of the draws, since that is the rule a later change could most easily break.

A test should pin the results and the sequence together. It can call SeedParticleRandomForThread with a fixed value, emit several particles for each shape and each advanced type, and compare positions and velocities with values calculated from the same seed. More than one particle per call matters, because a draw too many shows up most clearly in the second particle. The edge flag, a spread on only one axis and the ellipse's missing z are the cases I would include, since each of them changes the number of draws. The public interface stays as it is, so existing callers should need no adjustment.

@@ -4,7 +4,8 @@
  * wait when their frame has changed. OnUpdate handles the cycle, walks the lists, emits through
  * Update and then joins the waiting particles to their new frame's list. The live count, the mask
  * of needed steps and the bounds are kept up along the way, so a particle must be added through
- * __Append or account for all three itself.
+ * __Append or account for all three itself. The birth rules of the emitter are free functions;
+ * the number and order of their random draws decide what a seeded thread emits.
  */
 #include "effect/ParticleSystemInstance.h"
 
@@ -34,6 +35,82 @@
 	}
 
 	std::atomic<uint32_t> s_dwHeldParticleRecords{0};	// room of every system's lists
+
+	// One even draw around 0: a width of 200 with a fraction of 0.75 gives 150 - 100 = 50.
+	float RandomCentred(float fWidth)
+	{
+		return ParticleRandomFraction() * fWidth - fWidth / 2.0f;
+	}
+
+	// Each axis has its own statement: the order in which function arguments are evaluated is not
+	// fixed, and x, y and z must take their numbers in this order.
+	SVector3 RandomCentredVector(const SVector3& c_rv3Width)
+	{
+		SVector3 v3Drawn;
+		v3Drawn.x = RandomCentred(c_rv3Width.x);
+		v3Drawn.y = RandomCentred(c_rv3Width.y);
+		v3Drawn.z = RandomCentred(c_rv3Width.z);
+		return v3Drawn;
+	}
+
+	// Where a particle is born, seen from the emitter's position and before any transform.
+	SVector3 DrawBirthOffset(const CEmitterProperty& E, float fEmittingSize)
+	{
+		switch (E.m_byEmitterShape)
+		{
+		case CEmitterProperty::EMITTER_SHAPE_ELLIPSE:
+		case CEmitterProperty::EMITTER_SHAPE_SPHERE:
+		{
+			// A random point in a cube around the origin, normalised to give a direction; only a
+			// sphere draws a z.
+			SVector3 v3Unit;
+			v3Unit.x = RandomCentred(1000.0f);
+			v3Unit.y = RandomCentred(1000.0f);
+			if (E.m_byEmitterShape == CEmitterProperty::EMITTER_SHAPE_SPHERE)
+				v3Unit.z = RandomCentred(1000.0f);
+			Vec3Normalize(&v3Unit, v3Unit);
+			// With a size of 10 and a radius of 50 the edge flag puts every particle at 60; without
+			// it a fraction of 0.5 gives 35.
+			const float R = E.m_fEmittingRadius;
+			return v3Unit * (E.GetEmitFromEdgeFlag() ? fEmittingSize + R : fEmittingSize + ParticleRandomFraction() * R);
+		}
+		case CEmitterProperty::EMITTER_SHAPE_SQUARE:
+			// Centred on the emitter and shifted by the emitting size on each axis: width 100,
+			// fraction 0.75 and size 10 give 75 - 50 + 10 = 35.
+			return RandomCentredVector(E.m_v3EmittingSize) + SVector3(fEmittingSize, fEmittingSize, fEmittingSize);
+		default:
+			return SVector3(0.0f, 0.0f, 0.0f);
+		}
+	}
+
+	// Which way a particle flies, before the speed: the pull of the advanced type, the emitter's
+	// direction and the spread. The way from the centre is in the same space as the direction.
+	SVector3 DrawBirthDirection(const CEmitterProperty& E, const SVector3& c_rv3FromCentre, const SVector3& c_rv3Direction)
+	{
+		SVector3 v3Result(0.0f, 0.0f, 0.0f);
+		if (E.m_byEmitterAdvancedType == CEmitterProperty::EMITTER_ADVANCED_TYPE_INNER)
+			v3Result = Vec3Normalized(c_rv3FromCentre) * -100.0f;
+		else if (E.m_byEmitterAdvancedType == CEmitterProperty::EMITTER_ADVANCED_TYPE_OUTER)
+		{
+			// A point emitter has no offset from its centre and so no outward direction; a random
+			// one takes its place.
+			if (E.m_byEmitterShape == CEmitterProperty::EMITTER_SHAPE_POINT)
+				v3Result = RandomCentredVector(SVector3(200.0f, 200.0f, 200.0f));
+			else
+				v3Result = Vec3Normalized(c_rv3FromCentre) * 100.0f;
+		}
+		v3Result += c_rv3Direction;
+		// Spreads the direction evenly around its value: 0.2 with a fraction of 0.75 adds (0.15 -
+		// 0.1) * 1000 = 50. An axis with no spread draws no random number.
+		const SVector3& c_rv3Spread = E.m_v3EmittingDirection;
+		if (c_rv3Spread.x > 0.0f)
+			v3Result.x += RandomCentred(c_rv3Spread.x) * 1000.0f;
+		if (c_rv3Spread.y > 0.0f)
+			v3Result.y += RandomCentred(c_rv3Spread.y) * 1000.0f;
+		if (c_rv3Spread.z > 0.0f)
+			v3Result.z += RandomCentred(c_rv3Spread.z) * 1000.0f;
+		return v3Result;
+	}
 }
 
 uint32_t CParticleSystemInstance::GetHeldParticleRecordCount()
@@ -392,7 +469,8 @@
 }
 
 // Creates the particles due for e seconds. The values from the emitter tables are the same for the
-// whole call, while position, velocity, rotation and starting frame are drawn for each particle.
+// whole call, while position, velocity, rotation and starting frame are drawn for each particle,
+// the first two by DrawBirthOffset and DrawBirthDirection.
 void CParticleSystemInstance::Update(float e)
 {
 	if (!m_pEmitterProperty || !m_pParticleProperty || !m_pData || m_kVec_kParticleList.empty())
@@ -461,8 +539,6 @@
 	// once, at birth, and do not follow the effect afterwards.
 	const bool     c_bTransform = m_pkGlobalMatrix && !P.IsAttached();
 	const size_t   c_uTextures  = P.GetTextureCount();
-	const float    R            = E.m_fEmittingRadius;
-	const SVector3 c_v3Size     = E.m_v3EmittingSize;
 	SVector3       v3Direction(dx, dy, dz);
 	if (c_bTransform)
 		Vec3TransformNormal(&v3Direction, v3Direction, *m_pkGlobalMatrix);
@@ -480,38 +556,7 @@
 		p->m_fLifeTime         = fLife;
 		p->m_fLastLifeTime     = fLife;
 
-		SVector3 v3Offset(0.0f, 0.0f, 0.0f);
-		switch (E.m_byEmitterShape)
-		{
-		case CEmitterProperty::EMITTER_SHAPE_ELLIPSE:
-		case CEmitterProperty::EMITTER_SHAPE_SPHERE:
-		{
-			SVector3 v3Unit;
-			// A random point in a cube of side 1000 around the origin, normalised below to give a
-			// direction; only a sphere draws a z.
-			v3Unit.x = 1000.0f * ParticleRandomFraction() - 500.0f;
-			v3Unit.y = 1000.0f * ParticleRandomFraction() - 500.0f;
-			if (E.m_byEmitterShape == CEmitterProperty::EMITTER_SHAPE_SPHERE)
-				v3Unit.z = 1000.0f * ParticleRandomFraction() - 500.0f;
-			Vec3Normalize(&v3Unit, v3Unit);
-			// With s = 10 and R = 50 the edge flag puts every particle at 60; without it a
-			// fraction of 0.5 gives 35.
-			const float c_fRadius = E.GetEmitFromEdgeFlag() ? s + R : s + ParticleRandomFraction() * R;
-			v3Offset = v3Unit * c_fRadius;
-			break;
-		}
-		case CEmitterProperty::EMITTER_SHAPE_SQUARE:
-			// Centred on the emitter and shifted by s on each axis: size 100, fraction 0.75 and s
-			// = 10 give 75 - 50 + 10 = 35.
-			v3Offset.x = ParticleRandomFraction() * c_v3Size.x - c_v3Size.x / 2.0f + s;
-			v3Offset.y = ParticleRandomFraction() * c_v3Size.y - c_v3Size.y / 2.0f + s;
-			v3Offset.z = ParticleRandomFraction() * c_v3Size.z - c_v3Size.z / 2.0f + s;
-			break;
-		default:
-			break;
-		}
-
-		p->m_v3Position      = v3Offset + c_v3Position;
+		p->m_v3Position      = DrawBirthOffset(E, s) + c_v3Position;
 		// The emitter's centre. It is transformed together with the position, so the difference of
 		// the two below is a direction in the same space as the velocity.
 		p->m_v3StartPosition = c_v3Position;
@@ -521,35 +566,9 @@
 			Vec3TransformCoord(&p->m_v3StartPosition, p->m_v3StartPosition, *m_pkGlobalMatrix);
 		}
 
-		SVector3 v3Velocity(0.0f, 0.0f, 0.0f);
-		if (E.m_byEmitterAdvancedType == CEmitterProperty::EMITTER_ADVANCED_TYPE_INNER)
-			v3Velocity = Vec3Normalized(p->m_v3Position - p->m_v3StartPosition) * -100.0f;
-		else if (E.m_byEmitterAdvancedType == CEmitterProperty::EMITTER_ADVANCED_TYPE_OUTER)
-		{
-			// A point emitter has no offset from its centre and so no outward direction; a random
-			// one takes its place.
-			if (E.m_byEmitterShape == CEmitterProperty::EMITTER_SHAPE_POINT)
-			{
-				v3Velocity.x = 200.0f * ParticleRandomFraction() - 100.0f;
-				v3Velocity.y = 200.0f * ParticleRandomFraction() - 100.0f;
-				v3Velocity.z = 200.0f * ParticleRandomFraction() - 100.0f;
-			}
-			else
-				v3Velocity = Vec3Normalized(p->m_v3Position - p->m_v3StartPosition) * 100.0f;
-		}
-		v3Velocity += v3Direction;
-		const SVector3& c_rv3Spread = E.m_v3EmittingDirection;
-		// Spreads the direction evenly around its value: 0.2 with a fraction of 0.75 adds (0.15 -
-		// 0.1) * 1000 = 50. An axis with no spread draws no random number.
-		if (c_rv3Spread.x > 0.0f)
-			v3Velocity.x += (ParticleRandomFraction() * c_rv3Spread.x - c_rv3Spread.x / 2.0f) * 1000.0f;
-		if (c_rv3Spread.y > 0.0f)
-			v3Velocity.y += (ParticleRandomFraction() * c_rv3Spread.y - c_rv3Spread.y / 2.0f) * 1000.0f;
-		if (c_rv3Spread.z > 0.0f)
-			v3Velocity.z += (ParticleRandomFraction() * c_rv3Spread.z - c_rv3Spread.z / 2.0f) * 1000.0f;
-		// The speed scales everything gathered above, so a speed of 0 leaves the particle at rest
-		// whatever its direction.
-		p->m_v3Velocity = v3Velocity * v;
+		// The speed scales the whole direction, spread included, so a speed of 0 leaves the
+		// particle at rest whatever its direction.
+		p->m_v3Velocity = DrawBirthDirection(E, p->m_v3Position - p->m_v3StartPosition, v3Direction) * v;
 
 		p->m_v2HalfSize = SVector2{sx * m_fParticleScale, sy * m_fParticleScale};
 		const float c_fBegin = float(P.m_wRotationRandomStartingBegin), c_fEnd = float(P.m_wRotationRandomStartingEnd);
